`perf_bench` prints "met" or "missed" beside each goal, but it exits with 0 whatever it measured, even when the play walkthrough or the load scene fails. A script can only spot a regression by searching the text. Please add a `--check` option, usable alone or with part names. With it, a missed goal or a failed part should give exit code 1, after a closing summary that names what fell short. A misspelt part name under `--check` should be refused with exit code 2 instead of passing unmeasured. Without `--check`, output and exit code should stay as they are.

The benchmark already judges itself. The frame part compares its median time ratio with 1.5, each scaling row compares its spread with 2.0, and the load part compares its median with 250 ms. Each of these comparisons sits inside a `printf` argument, where it picks the word "met" or "missed" and is then lost. `main` runs the wanted parts and returns 0, so the verdicts exist only as text.

Failures have the same problem. When the walkthrough fails, `PlayBench` prints a message and returns to `main`, which carries on. When `LoadScene` returns false, `LoadBench` prints the log line and breaks out of its loop. The time of that failed call has already been pushed into `times`, so the closing load line still works out a median from it. A load that fails quickly can therefore be followed by "met". Turning only the printed verdicts into an exit code would miss this case, so a failed load has to be recorded separately.

I want the comparison and the record to happen in one place, so that the printed word and the exit code cannot disagree. A small helper, `Verdict`, takes a name for the goal and whether it was met, stores the name if it was missed, and returns the word to print. The three existing `printf` calls keep their formats and thresholds and only get their last argument from `Verdict`. The two failure branches add their own entry to the same list, `shortfalls`.

The alternative is to have every part return a bool and combine them in `main`. That would change `FrameBench`, `ScalingBench`, `PlayBench` and `LoadBench`, and the scaling part would also have to collect a result from each of its rows. In the end `main` would know that something failed but not what. A file-local list is simpler, and it lets the summary name the row that missed, which helps when the scaling part has printed many rows. The program runs its parts one after another from `main`, so the shared list needs no locking.

The exit code should change only on request. These are timing measurements, and a busy machine can miss a goal without any fault in the engine. Someone who runs the program just to read the figures, or a script that runs it today, should still get 0. So `main` looks at the list only when `--check` was given, and otherwise returns 0 without printing anything extra.

The option needs care in how the arguments are read. They go into the set `parts`, and `want` treats an empty set as a request for all the parts. If `--check` stayed in the set, `perf_bench --check` would match no part and run nothing. Erasing it from the set before `want` is used solves that, and the count that `erase` returns tells whether it was there. Because the arguments form a set, `--check frame` and `frame --check` mean the same, and repeating the option does no harm.

A misspelt part name matters more under the option. At present `perf_bench fram` matches no part, prints nothing and exits with 0. That is harmless for a person at a terminal, but in a script it would look like a pass with nothing measured. With `--check`, a name outside the four known parts is therefore refused before any part runs, with a message on stderr and exit code 2, which keeps it distinct from a missed goal. Without the option the name is still ignored, and the comment in `main` has to state both cases.

Take a frame ratio of 1.70. Today the line ends in "missed" and the program returns 0. With the new code the line reads the same, `Verdict` stores the frame goal, and `perf_bench --check frame` prints "check: 1 failed" followed by the goal's name, then returns 1. A ratio of exactly 1.5 still counts as met, because the comparison stays `<=`, and so does a spread of exactly 2.0. The load limit stays strict, so exactly 250 ms is a miss.

The play part has no goal for its time per frame, and I do not want to invent one here. Under `--check` it can fall short only when the walkthrough fails, so `--check play` passes once the walkthrough completes each time. If a failed load is also slow, the list gets two entries, one for the failure and one for the 250 ms goal. Both are true, so I see no need to merge them.

Timing results do not repeat exactly, so a test should pin down the parts that do. `--check fram` should exit with 2 and print nothing on stdout, while plain `fram` should still exit with 0 in silence. `--check play` should end with "check: passed" on a working build. The exit code 1 path is easiest to confirm by lowering one threshold for a moment and looking for that goal's name in the summary. The usage comment at the top should also describe the option and its exit codes.

@@ -7,7 +7,10 @@
 //   play     `keld play` of the bundled walkthrough, per frame;
 //   load     a content scene of 100,000 objects with as many components per
 //            object as the demo level.
-// `perf_bench [frame|scaling|play|load]...` runs only those parts.
+// `perf_bench [--check] [frame|scaling|play|load]...` runs only those parts.
+// With --check the exit code is 1 when a goal is missed or a part fails, after
+// a summary of what fell short, and 2 when a name matches no part. Without it
+// the exit code is 0 whatever was measured.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -53,6 +56,17 @@
 }
 
 std::string Numbered(const char* prefix, int n) { return std::string(prefix).append(std::to_string(n)); }
+
+// Each goal that was missed and each part that failed, in the order they came up. Only --check
+// looks at it, to write its summary and choose the exit code.
+std::vector<std::string> shortfalls;
+
+// The word to print beside a goal. A miss is also recorded under the goal's name, so the printed
+// verdict and the exit code always agree.
+const char* Verdict(const std::string& goal, bool met) {
+    if (!met) shortfalls.push_back(goal);
+    return met ? "met" : "missed";
+}
 
 // Instructions retired in user space, where the kernel lets us count them.
 class InstructionCounter {
@@ -171,7 +185,7 @@
                 *std::max_element(timeRatios.begin(), timeRatios.end()));
     if (instrRatios.empty()) std::printf("n/a");
     else std::printf("%.2fx", Median(instrRatios));
-    std::printf("; goal at most 1.5x by time: %s\n", ratio <= 1.5 ? "met" : "missed");
+    std::printf("; goal at most 1.5x by time: %s\n", Verdict("frame: at most 1.5x by time", ratio <= 1.5));
 }
 
 // ---------------------------------------------------------------- scaling
@@ -227,7 +241,8 @@
         std::printf(" %7d: %9.1f ns/item", sizes[i], perItem.back());
     }
     const double spread = perItem.back() / perItem.front();
-    std::printf("  largest/smallest %.2fx %s\n", spread, spread <= 2.0 ? "met" : "missed");
+    std::printf("  largest/smallest %.2fx %s\n", spread,
+                Verdict(std::string("scaling: ").append(what), spread <= 2.0));
 }
 
 // Destroyed at the frame's end, or at once with their starts still queued.
@@ -424,6 +439,7 @@
         const std::string text = out.str();
         if (code != 0 || !std::regex_search(text, m, std::regex("([0-9]+) frames at"))) {
             std::printf("play: the walkthrough failed (exit %d): %s\n", code, err.str().c_str());
+            shortfalls.push_back("play: the walkthrough failed");
             return;
         }
         frames = std::stoll(m[1]);
@@ -517,6 +533,8 @@
             times.push_back(Seconds(t0, Clock::now()));
             if (!ok) {
                 std::printf("load: failed: %s\n", LogLines().empty() ? "?" : LogLines().back().text.c_str());
+                // Recorded here because the time of a failed load may well be under the goal.
+                shortfalls.push_back("load: the scene failed to load");
                 break;
             }
             const auto all = engine.activeScene().AllObjects();
@@ -537,20 +555,39 @@
     const double ms = Median(times) * 1e3;
     std::printf("load: %zu objects, %.2f components an object, %.1f MB: %.1f ms (median of %zu); goal under 250 ms: %s\n",
                 objects, objects ? static_cast<double>(components) / static_cast<double>(objects) : 0.0,
-                static_cast<double>(text.size()) / 1e6, ms, times.size(), ms < 250.0 ? "met" : "missed");
+                static_cast<double>(text.size()) / 1e6, ms, times.size(),
+                Verdict("load: under 250 ms", ms < 250.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The names form a set, so repeats count once and the parts run in the fixed order below, not
-    // in the order given. A name that matches no part is ignored.
+    // in the order given. A name that matches no part is ignored, unless --check is given.
     std::set<std::string> parts(argv + 1, argv + argc);
+    // Taken out of the set, so that --check on its own still runs all the parts.
+    const bool check = parts.erase("--check") > 0;
+    if (check) {
+        // A misspelt part would measure nothing, which must not look like a pass.
+        const std::set<std::string> known{"frame", "scaling", "play", "load"};
+        for (const std::string& p : parts) {
+            if (known.count(p)) continue;
+            std::fprintf(stderr, "perf_bench: no part is called '%s'\n", p.c_str());
+            return 2;
+        }
+    }
     auto want = [&](const char* p) { return parts.empty() || parts.count(p); };
     SetLogListener({});
     if (want("frame")) FrameBench();
     if (want("scaling")) ScalingBench();
     if (want("play")) PlayBench();
     if (want("load")) LoadBench();
-    return 0;
-}
+    if (!check) return 0;
+    if (shortfalls.empty()) {
+        std::printf("check: passed\n");
+        return 0;
+    }
+    std::printf("check: %zu failed\n", shortfalls.size());
+    for (const std::string& s : shortfalls) std::printf("check:   %s\n", s.c_str());
+    return 1;
+}
